The text import tests check which values land where, but barely check what an import reports about itself. The changed-record count is checked in one test, which stops an import begun at the current cell. Nothing checks the count an import returns, or that a skipped value, an empty line or a read-only column leaves a record uncounted. Progress displays and result messages rely on these numbers, so please cover them for overwriting, appending, inserting, skipped errors and a file import. Please also cover stopping part-way through selected records and through a rectangle.

The importer reports two things besides the values it writes. `ImportGridFromStream` returns the count of records changed, and `OnRecordDone` is called after each finished target record with the records done and the records changed so far. The present tests mostly call `ImportText`, which returns void, so the returned count is lost before a test can look at it.

The one place that looks at the counts is `StoppingAfterARecordKeepsWhatWasDone`. It builds a `TMemoryStream` by hand, rewinds it, installs a hook that returns `done < 2`, and afterwards compares `changed` with 2. In that input every row changes its record, so the done count and the changed count are equal at each call. An importer that passed the same number for both would still pass the test.

The header of the importer defines the two counts differently: one covers target records, the other covers only those whose values changed or that were added. The interesting inputs are therefore those where the counts drift apart. Three of them come up naturally in a text import: a value skipped at the error prompt, an empty line that uses up a record, and a cell that belongs to a read-only column.

Writing the stream, the rewind and the nested lambdas again in each such test would bury the expectations. I prefer a fixture method, `ImportWatched`, which imports a text, notes every `OnRecordDone` call in `Progress` as a pair, and returns the changed count. Its optional `stopAfter` argument makes the hook return false once that many records are done, and the default of 0 lets the import run to its end.

Another option is to change `ImportText` so that it returns the count. That helper is shared with other tests, though, and it takes no hook, so the progress sequence would still need separate code. A method of the `TextImport` fixture keeps the matter local and can use the fixture's `Grid` directly. `Progress` is cleared at the start of each call, so a test that imports twice sees only the calls of the latest import.

Both lambdas in `ImportWatched` capture by reference. That is safe because the importer is created, run and freed inside `ImportGridFromStream`, while `stopAfter` and the stream are still alive. `Progress` is a member of the fixture, so it also survives when the import throws. This matters for the stopped and aborted imports, which return no count at all.

Take the prompt test with the answer `mrYes` and the text `x`, `12`, `y`, `14` on the ID column. Today the test establishes two prompts and the resulting IDs 1, 12, 3, 14, 5. With `ImportWatched` it also expects a return value of 2 and the progress (1,0), (2,1), (3,1), (4,2). The letters finish their records without changing them, so the first number moves on while the second stands still.

The answer `mrNo` is the opposite case. The text `31`, `x`, `33` raises `EAbort` at the second row, so only record 1 is finished. The progress must then be the single pair (1,1): the record where the user said No is not reported as done, and the third row is never reached. `EImportStopped` derives from `EAbort`, so I also want to be sure that the hook is not what ends this import. It is not, because `stopAfter` stays 0 and the hook always returns true.

An empty line deserves a sequence of its own. Starting at record 1 in C1 with `u`, an empty line and `w`, I expect a count of 2 and the progress (1,1), (2,1), (3,2). The existing test with an empty line ends its text with a line break, and there I check only the returned count, 3. Checking the sequence on a text without a final break keeps the expectation about counting separate from the rule that a final break adds no row.

For a read-only column I start at record 2 in C2 and import two rows of one cell each. No value may be stored, so the count must be 0 and the column must keep b1 to b5. I leave the progress sequence out of this check, because what matters to a user is that the result does not claim changes that never happened.

Records that are added count as changed as well. Three rows from record 4 overwrite two records and append one, which gives 3. When I then take `alopAppendGx` away and start at record 5 of the six records, the third row has nowhere to go and the count is 2. Importing three rows while the dataset is inserting gives 3, and the user's own empty record, which is dropped, must not raise that number. Appended rows are written in batches, so in the append case I check the returned total and not the moment of each call.

Stopping is only exercised from the current cell today, whereas selected records and a rectangle are probably walked by separate code in the importer, given its separate private methods for them. With records 2 and 4 selected and a stop after the first, record 2 takes 10 and r1 and record 4 keeps its values. With a rectangle over C2 and C3 from record 2 to record 4 and a stop after the second, records 2 and 3 are written and record 4 still holds b4 and c4. Both cases expect `EImportStopped` and a dataset back in `dsBrowse`.

The existing stopping test moves to the same method without losing anything. It still expects `EImportStopped`, the same C1 texts and the browse state. Its old check that the changed count is 2 becomes the stricter expectation that the calls are exactly (1,1) and (2,2), which also shows that the hook is not called again after it returns false.

The file import creates its importer directly, so there is no returned count to look at. There I read `RecordsChanged()` after the import of `f1` and `f2` into record 5 and expect 1, since the two cells belong to one record. I read it before the attempt on the missing file, so the expectation does not depend on what a failed open does to the counter. The comment at the top of the tests also needs to mention the counts, and `std::pair` calls for `<utility>`.

@@ -1,5 +1,6 @@
 // The text importer: where the rows go for each selection kind and mode,
-// how the parser splits cells and rows, and the error prompt.
+// how the parser splits cells and rows, the error prompt, and the counts of
+// records done and changed.
 
 #include "ImportTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "grid/columns/ColumnGx.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,32 @@
     }
     std::vector<std::string> Column(const std::string& field) { return FieldTexts(*Grid.Table, field); }
 
+    // The calls of OnRecordDone: records done, and those of them changed.
+    using Counts = std::vector<std::pair<int, int>>;
+
+    // Imports the text and notes each call of OnRecordDone in Progress.  A
+    // stopAfter above 0 stops the import after that many records.  Returns
+    // the count of records changed.
+    int ImportWatched(const std::string& text, int stopAfter = 0)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        // The write leaves the stream at its end, so it is rewound for the import to read from
+        // the start.
+        stream.SetPosition(0);
+        Progress.clear();
+        return ImportGridFromStream(ImportClass<TDBGridGxImportAsText>, *Grid.Grid, stream, false,
+                                    [&](TDBGridGxImport& importer) {
+                                        importer.OnRecordDone = [&](int done, int changed) {
+                                            Progress.emplace_back(done, changed);
+                                            return stopAfter <= 0 || done < stopAfter;
+                                        };
+                                    });
+    }
+
     TExportGrid Grid;
+    // Filled by ImportWatched, also when the import throws.
+    Counts Progress;
 };
 
 using Texts = std::vector<std::string>;
@@ -59,7 +88,8 @@
     // Insert opens a new record before record 3, each row becomes its own new record in the order
     // of the text, and the final CR LF adds no row.
     Grid.Table->Insert();
-    ImportText(*Grid.Grid, "n1\r\nn2\r\nn3\r\n");
+    // The three added records count as changed, the user's own one does not.
+    EXPECT_EQ(ImportWatched("n1\r\nn2\r\nn3\r\n"), 3);
     // The user's new record, left empty, is dropped as any unchanged
     // insert is when the dataset moves on.
     EXPECT_EQ(Column("C1"), (Texts{"a1", "a2", "n1", "n2", "n3", "a3", "a4", "a5"}));
@@ -100,7 +130,8 @@
     // An empty middle cell stores "", the cell after a line-ending tab is
     // not stored, an empty line uses up a record, a final line break adds
     // no row.
-    ImportText(*Grid.Grid, "u\t\tw\r\nv\t\r\n\r\nlast\r\n");
+    // The record used up by the empty line is not counted as changed.
+    EXPECT_EQ(ImportWatched("u\t\tw\r\nv\t\r\n\r\nlast\r\n"), 3);
     // In numbers: row 1 stores u, "" and w; row 2 stores v and leaves C2 as b2; the empty row 3
     // leaves record 3 unchanged; row 4 writes last into record 4; record 5 is untouched.
     EXPECT_EQ(Column("C1"), (Texts{"u", "v", "a3", "last", "a5"}));
@@ -186,7 +217,9 @@
         TMessageAnswerer answerer(mrYes);
         // Yes skips each bad value: records 1 and 3 keep their IDs, 2 and 4 take 12 and 14, and
         // there is one prompt per failure.
-        ImportText(*Grid.Grid, "x\r\n12\r\ny\r\n14");
+        EXPECT_EQ(ImportWatched("x\r\n12\r\ny\r\n14"), 2);
+        // A record whose only value was skipped is done but not changed.
+        EXPECT_EQ(Progress, (Counts{{1, 0}, {2, 1}, {3, 1}, {4, 2}}));
         EXPECT_EQ(answerer.Count(), 2);
         EXPECT_EQ(Column("ID"), (Texts{"1", "12", "3", "14", "5"}));
     }
@@ -202,7 +235,9 @@
         TMessageAnswerer answerer(mrNo);
         // No throws EAbort after 31 is stored in record 1; record 2 keeps 22, and 33 is never
         // reached.
-        EXPECT_THROW(ImportText(*Grid.Grid, "31\r\nx\r\n33"), EAbort);
+        EXPECT_THROW(ImportWatched("31\r\nx\r\n33"), EAbort);
+        // The record at fault is not reported as done.
+        EXPECT_EQ(Progress, (Counts{{1, 1}}));
         EXPECT_EQ(answerer.Count(), 1);
         EXPECT_EQ(Column("ID"), (Texts{"31", "22", "3", "24", "5"}));
         EXPECT_EQ(Grid.Table->State(), dsBrowse);
@@ -219,28 +254,64 @@
 TEST_F(TextImport, StoppingAfterARecordKeepsWhatWasDone)
 {
     GoToCell(1, "C1");
-    TMemoryStream stream;
-    const std::string text = "s1\r\ns2\r\ns3\r\ns4";
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // The write leaves the stream at its end, so it is rewound for the import to read from the
-    // start.
-    stream.SetPosition(0);
-    int changed = 0;
-    EXPECT_THROW(ImportGridFromStream(ImportClass<TDBGridGxImportAsText>, *Grid.Grid, stream, false,
-                                      [&](TDBGridGxImport& importer) {
-                                          // OnRecordDone is called after each record with the
-                                          // number of records done and the number changed so far;
-                                          // returning false after record 2 stops the import with
-                                          // EImportStopped and keeps s1 and s2.
-                                          importer.OnRecordDone = [&](int done, int changedSoFar) {
-                                              changed = changedSoFar;
-                                              return done < 2;
-                                          };
-                                      }),
-                 EImportStopped);
-    EXPECT_EQ(changed, 2);
+    // OnRecordDone is called after each record with the number of records done and the number
+    // changed so far; returning false after record 2 stops the import with EImportStopped and
+    // keeps s1 and s2.
+    EXPECT_THROW(ImportWatched("s1\r\ns2\r\ns3\r\ns4", 2), EImportStopped);
+    EXPECT_EQ(Progress, (Counts{{1, 1}, {2, 2}}));
     EXPECT_EQ(Column("C1"), (Texts{"s1", "s2", "a3", "a4", "a5"}));
     EXPECT_EQ(Grid.Table->State(), dsBrowse);
+}
+
+TEST_F(TextImport, StoppingWithinSelectedRecordsLeavesTheRest)
+{
+    for (int id : {2, 4}) {
+        Grid.GoTo("ID", TVariant(id));
+        Grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
+    }
+    // Record 2 is finished; record 4, the next selected one, is not touched.
+    EXPECT_THROW(ImportWatched("10\tr1\r\n20\tr2", 1), EImportStopped);
+    EXPECT_EQ(Progress, (Counts{{1, 1}}));
+    EXPECT_EQ(Column("ID"), (Texts{"1", "10", "3", "4", "5"}));
+    EXPECT_EQ(Column("C1"), (Texts{"a1", "r1", "a3", "a4", "a5"}));
+    EXPECT_EQ(Grid.Table->State(), dsBrowse);
+}
+
+TEST_F(TextImport, StoppingWithinARectangleLeavesTheRest)
+{
+    // C2 and C3 of the records 2 to 4; the stop comes before record 4.
+    Grid.Selection().Rect().Select(2, Grid.BookmarkOf("ID", TVariant(2)), false);
+    Grid.Selection().Rect().Select(3, Grid.BookmarkOf("ID", TVariant(4)), true);
+    EXPECT_THROW(ImportWatched("s1\tt1\r\ns2\tt2\r\ns3\tt3", 2), EImportStopped);
+    EXPECT_EQ(Progress, (Counts{{1, 1}, {2, 2}}));
+    EXPECT_EQ(Column("C2"), (Texts{"b1", "s1", "s2", "b4", "b5"}));
+    EXPECT_EQ(Column("C3"), (Texts{"c1", "t1", "t2", "c4", "c5"}));
+    EXPECT_EQ(Grid.Table->State(), dsBrowse);
+}
+
+TEST_F(TextImport, AppendedRecordsCountAsChangedAndDroppedRowsDoNot)
+{
+    GoToCell(4, "C1");
+    // Two records overwritten and one appended.
+    EXPECT_EQ(ImportWatched("p1\r\np2\r\np3"), 3);
+    // From record 5 only one more record follows, so the third row is dropped.
+    Grid.Grid->SetAllowedOperations(AllAllowedOperationsGx - alopAppendGx);
+    GoToCell(5, "C1");
+    EXPECT_EQ(ImportWatched("r1\r\nr2\r\nr3"), 2);
+}
+
+TEST_F(TextImport, RecordsThatTakeNoValueAreNotCountedAsChanged)
+{
+    GoToCell(1, "C1");
+    // The empty line finishes record 2 without a change.
+    EXPECT_EQ(ImportWatched("u\r\n\r\nw"), 2);
+    EXPECT_EQ(Progress, (Counts{{1, 1}, {2, 1}, {3, 2}}));
+
+    // Every cell of this text falls into the read-only column.
+    Grid.Column("C2")->SetReadOnly(true);
+    GoToCell(2, "C2");
+    EXPECT_EQ(ImportWatched("x\r\ny"), 0);
+    EXPECT_EQ(Column("C2"), (Texts{"b1", "b2", "b3", "b4", "b5"}));
 }
 
 TEST_F(TextImport, ImportOutOfFileReadsTheFile)
@@ -257,6 +328,8 @@
     TDBGridGxImportAsText importer;
     importer.Grid = Grid.Grid.get();
     importer.ImportOutOfFile(path, false);
+    // Two cells, but one record.
+    EXPECT_EQ(importer.RecordsChanged(), 1);
     EXPECT_EQ(TextOf(Grid, 5, "C2"), "f1");
     EXPECT_EQ(TextOf(Grid, 5, "C3"), "f2");
     // A file that does not exist raises EFOpenError.
